PaperMatchesScreen leaves its PDF or SVG behind only when pixels differ. A passing case leaves nothing to look at, although pixels near colour edges are not compared. A file that does not render is lost too, although that failure needs the file most.

With VEL_PAPER_DIR set to a folder, each case that gets as far as rendering its file should leave the file, its picture and its diff there, passing or not. A relative folder counts from the directory the tests run in. A file that does not render should be kept without pictures, also in vel-paper-failures, and the failure message should say where.

The test runs each command file in a TempDir, renders the resulting picture.pdf or picture.svg, and counts the pixels that differ from the screen's reference. The files are copied to vel-paper-failures only after `if (n == 0) return;`. A passing case therefore returns before anything is copied, and TempDir deletes its whole tree when it is destroyed. Nobody can look at the output of a passing case without running the command file by hand.

That matters because passing is a limited statement here. The comparison skips every pixel within one pixel of a colour edge, and it accepts a difference of up to 3 levels per channel. Those are sensible rules for a renderer that smooths edges, but they mean that thin lines, markers and small text are judged on few pixels. A maintainer who changes the vector drawing will want to look at the paper even when every case is green.

The second gap is in the render check. `ASSERT_TRUE(render_paper(...))` leaves the test body at once when it fails, which is before the copying code. The message says that picture.pdf does not render, but that picture.pdf has already been deleted by the time anyone reads it. The comment at the top promises that the file is left on failure, and for this failure it is not.

For the option I use an environment variable, VEL_PAPER_DIR, whose value is the folder. A command-line flag would need its own main, and this file does not define one. A plain on/off switch would force me to choose a folder, and putting passing output into vel-paper-failures would make that folder's name untrue. With a folder as the value, failures still go where they go today, and the full set goes where the person asked. An unset or empty variable means no extra copies.

The value has to be resolved early. TempDir moves the process into a fresh directory under /tmp, so a relative value such as papers would otherwise land inside the tree that is about to be deleted. `failures` is already computed from the current path before `TempDir dir;`, so the requested folder belongs right beside it, passed through `fs::absolute`. I check for an empty value before that call, because making an empty path absolute can throw.

Copying now happens for two destinations, so it moves into one helper, `keep_paper`, which creates the folder, copies the file and writes the two pictures. The test body then renders, counts differences if the rendering worked, keeps everything in the requested folder if there is one, and returns if the case passed. Otherwise it keeps the same set in vel-paper-failures and only then reports. The render assertion stays fatal and still says that the file does not render; its message gains the path of the kept copy.

When rendering fails there is no picture to write. `render_paper` returns false before it sets the size of its output, so `paper` still has width 0, and the helper uses that to tell that there was no rendering. In that case it also removes name.png and name.diff.png if they are in the folder. Otherwise the pictures of an earlier run would sit next to a file that they do not belong to, which is worse than having none. I also must not call `differing` then, because it would read pixels from an empty vector, so the count is 0 and the pass condition has to ask for `rendered` as well.

Take line_types/six_types on device 21 with zero differing pixels. Under the present lines it returns at `n == 0` and leaves nothing. With VEL_PAPER_DIR set to papers, it leaves line_types_six_types.pdf, line_types_six_types.pdf.png and line_types_six_types.pdf.diff.png in papers under the starting directory, and it still passes. If pdftoppm cannot read that same PDF, today the case fails and the PDF is gone. Afterwards it still fails, and line_types_six_types.pdf is in vel-paper-failures, with or without the variable.

Cases that are skipped, or that stop before a file exists, leave nothing in either folder, since there is nothing to copy. A folder that cannot be created makes the filesystem call throw, which GoogleTest reports as a failure of that case. I think that is right for an explicit request: silently leaving nothing would be more confusing. If someone names vel-paper-failures itself, a failing case is copied twice onto the same names, which is harmless because the copy overwrites.

The helper deserves its own test, because in a healthy tree the render failure never happens and its branch would never run. I can pin it down without cairo or a renderer: keep a small text file together with two hand-made images of 2 by 1 pixels in a nested folder that does not exist yet, and read all three back. Then I keep a changed file under the same name with images that have no size, and check that the file is replaced and both old pictures are gone. The images are 8-bit RGB on both the writing and the reading side, so their bytes should come back exactly. I do not set VEL_PAPER_DIR inside a test, because that would disturb the value a person has set for the same run.

@@ -3,9 +3,12 @@
 // back into a picture (paper_compare.hpp), must agree with the screen's
 // 160x120 reference picture away from its colour edges. On failure the file,
 // the picture and a diff are left in vel-paper-failures/ of the directory
-// the tests run in.
+// the tests run in; a file that does not render is left without pictures.
+// With VEL_PAPER_DIR set to a folder, every case that gets as far as
+// rendering its file leaves the same there, passing or not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +40,39 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " on " << c.device; }
 
+// The folder VEL_PAPER_DIR names, seen from the current directory; an empty
+// path when it is unset or empty.
+fs::path asked_dir() {
+  const char* value = std::getenv("VEL_PAPER_DIR");
+  return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+}
+
+// Leaves file in dir as name, and beside it paper as name.png and diff as
+// name.diff.png. A paper without size was not rendered: then no pictures,
+// and none of an earlier run either.
+void keep_paper(const fs::path& dir, const std::string& name, const fs::path& file, const RgbImage& paper,
+                const RgbImage& diff) {
+  const fs::path picture = dir / (name + ".png"), marked = dir / (name + ".diff.png");
+  fs::create_directories(dir);
+  fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing);
+  if (paper.width == 0) {
+    fs::remove(picture);
+    fs::remove(marked);
+    return;
+  }
+  write_png(picture.string(), paper);
+  write_png(marked.string(), diff);
+}
+
 class PaperMatchesScreen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaperMatchesScreen, AwayFromEdges) {
   const Case& c = GetParam();
   const std::string file = c.device == 21 ? "picture.pdf" : "picture.svg";
   if (!have_tool(renderer_of(file))) GTEST_SKIP() << renderer_of(file) << " is not installed";
+  // Both before TempDir moves the process.
   const fs::path failures = fs::current_path() / "vel-paper-failures";
+  const fs::path asked = asked_dir();
   TempDir dir;
   VectorStack stack(vector_settings("picture.png"), slurp(images_dir() / (std::string(c.file) + ".stdin")));
   if (!stack.printer) GTEST_SKIP() << "built without cairo";
@@ -55,17 +84,39 @@
   ASSERT_TRUE(fs::exists(file)) << stack.errors();
   RgbImage screen, paper, diff;
   ASSERT_TRUE(read_png_rgb((images_dir() / (std::string(c.file) + ".png")).string(), screen));
-  ASSERT_TRUE(render_paper(file, screen.width, screen.height, paper)) << file << " does not render";
-  const size_t n = differing(screen, paper, diff);
-  if (n == 0) return;
-  fs::create_directories(failures);
+  const bool rendered = render_paper(file, screen.width, screen.height, paper);
+  const size_t n = rendered ? differing(screen, paper, diff) : 0;
   std::string name = std::string(c.file) + (c.device == 21 ? ".pdf" : ".svg");
   std::replace(name.begin(), name.end(), '/', '_');
-  fs::copy_file(file, failures / name, fs::copy_options::overwrite_existing);
-  write_png((failures / (name + ".png")).string(), paper);
-  write_png((failures / (name + ".diff.png")).string(), diff);
+  if (!asked.empty()) keep_paper(asked, name, file, paper, diff);
+  if (rendered && n == 0) return;
+  keep_paper(failures, name, file, paper, diff);
+  ASSERT_TRUE(rendered) << file << " does not render; see " << (failures / name).string();
   ADD_FAILURE() << c.file << " on " << c.device << ": " << n << " pixels away from edges differ; see "
                 << (failures / name).string() << " and its .png and .diff.png";
+}
+
+TEST(KeepPaper, PicturesOnlyOfWhatRendered) {
+  TempDir dir;
+  const fs::path to = fs::path("new") / "folder";
+  RgbImage paper, diff, back;
+  paper.width = diff.width = 2;
+  paper.height = diff.height = 1;
+  paper.rgb = {255, 0, 0, 0, 0, 255};
+  diff.rgb = {255, 255, 255, 255, 0, 0};
+  TempDir::write("picture.svg", "first");
+  keep_paper(to, "a.svg", "picture.svg", paper, diff);
+  EXPECT_EQ(slurp(to / "a.svg"), "first");
+  ASSERT_TRUE(read_png_rgb((to / "a.svg.png").string(), back));
+  EXPECT_EQ(back.rgb, paper.rgb);
+  ASSERT_TRUE(read_png_rgb((to / "a.svg.diff.png").string(), back));
+  EXPECT_EQ(back.rgb, diff.rgb);
+
+  TempDir::write("picture.svg", "second");
+  keep_paper(to, "a.svg", "picture.svg", RgbImage{}, RgbImage{});
+  EXPECT_EQ(slurp(to / "a.svg"), "second");
+  EXPECT_FALSE(fs::exists(to / "a.svg.png"));
+  EXPECT_FALSE(fs::exists(to / "a.svg.diff.png"));
 }
 
 std::vector<Case> cases() {
